The cross-reference popup benchmark reports only the mean and the slowest time, so one stray slow popup looks the same as many. Also report the time that 95 % of popups stay within and how many exceed the 300 ms hover pause, so regressions readers would feel show up.

The loop in BM_CrossReferencePopup measures each popup into ms, adds it to total, keeps the maximum in slowest and then discards the value. After the run only ms_per_popup and slowest_ms remain. The comment at the top says a popup must appear well within the hover pause of 300 ms, yet neither counter tells how many popups miss it. The mean dilutes slow popups, and the maximum is decided by a single one.

Take 200 popups of which 199 need 20 ms and one needs 400 ms: today the counters read 21.9 and 400. If 185 need 20 ms and 15 need 400 ms, they read 48.5 and 400. The mean is still far below 300 and the maximum is identical, although the second run is much worse for the reader. With the new counters the first run gives p95_ms 20 and over_pause 1, while the second gives p95_ms 400 and over_pause 15.

A percentile needs the individual times, so I keep them in a vector and sort it once after the loop. A running count alone would answer the question about the pause, but it would stay at 0 while popups slowly drift towards the limit, and the percentile shows that drift. I use the nearest-rank definition, so p95_ms is always a time that was really measured; for 200 popups it is the 190th in ascending order. Storing a time happens after ms has been taken, so it does not enter the popup figures, though its tiny cost does fall inside the library's own iteration time.

A popup of exactly 300 ms does not count as over the pause, which is why I search with upper_bound. Without any measured popup the percentile is 0, in line with the existing std::max(popups, 1) guard. The names and values of ms_per_popup and slowest_ms stay as they are, so anything that reads them keeps working. The new counters only report and do not fail the run, because timings depend on the machine. Sorting needs the algorithm header, which std::max in this function should have as well.

@@ -9,6 +9,8 @@
 // titles (a synthetic text without the sample). The figure that matters is
 // ms_per_popup: a popup must appear well within the hover pause (300 ms),
 // and the tip renders a new one at every link the pointer crosses.
+// p95_ms (the time 95 % of the popups stay within) and over_pause (how many
+// took longer than the pause) tell one stray slow popup from many.
 #include "qvBenchBibles.h"
 #include "qvGlobals.h"
 #include "qVIniFiles.h"
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,8 @@
     const QString section = QStringLiteral("tlbx.fmBibleView1");
     double total = 0, slowest = 0;
     int popups = 0;
+    constexpr double hoverPauseMs = 300;
+    std::vector<double> times;  // of each popup, in ms
     for (auto _ : state) {
         TRichDoc doc(NewBibleStyleSheet());
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,10 +80,17 @@
         total += ms;
         slowest = std::max(slowest, ms);
         ++popups;
+        times.push_back(ms);
         benchmark::DoNotOptimize(doc);
     }
     state.counters["ms_per_popup"] = total / std::max(popups, 1);
     state.counters["slowest_ms"] = slowest;
+    // The 95th percentile by nearest rank: always a time that was measured.
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = times.empty() ? 0.0 : times[rank - 1];
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), hoverPauseMs);
+    state.counters["over_pause"] = double(times.end() - firstOver);
     state.SetLabel((label + QStringLiteral(", 3 verses, 2 Bibles")).toStdString());
 }
 BENCHMARK(BM_CrossReferencePopup)->Unit(benchmark::kMillisecond)->Iterations(200);
